The racing-saves driver works out the path of each game's file in the shared folder separately when it links, resets and checks that file. It also ties names to running processes only by a shared index and a repeated count of two. A slip in one place could make it check a file that no game saves to. Keep each racing game's folder, saved file and process together, with the same rounds, order of steps and checks as today.

The driver describes each racing game in pieces. The array names holds "first" and "second", the array games holds two process ids in each round, and the index i is the only thing that connects them. The path of the saved file is not kept at all. The round loop builds root / "shared" / (name + ".sav") once to write oldGame and again to compare with newGame, and the set-up loop spells the same place a third time as the relative target of the link.

These spellings have to agree for the test to mean anything. The game runs in its own folder and reaches the shared one through vanto14.sav, so the link target decides where the save lands, while the other two expressions decide what is reset and what is checked. The count has a similar weakness: the set-up loop runs over names, but both inner loops stop at a literal 2. If names gained a third entry, its folder and link would be made, yet no game would be started for it and nothing would point that out.

I want one small struct, Racer, that holds the folder, the file and the process id of one game. Its constructor makes the folder and the link, and takes the last part of the link target from file.filename(), so the link and the checked path come from one name. A start member writes the old game and starts the process, because these two steps always go together. A helper that only returns the shared path for a name would remove the repeated expression, but it would leave the parallel arrays and the literal 2 in place. Game from game_runs.h is no place for this either, since it describes how to run the binary on a key script and probably serves other drivers that have no shared folder.

For the name "first", the present code makes root / "first", links its vanto14.sav to ../shared/first.sav, and then resets and reads root / "shared" / "first.sav". With Racer, folder is root / "first", file is root / "shared" / "first.sav", and file.filename() is first.sav, so the link target is again ../shared/first.sav. The name "second" works out in the same way. The target must stay relative as it is now, so I do not link to file directly.

The order of steps matters because this is a race. Today the first file is written and its game started before the second file is written and its game started, and only then does the driver wait for either. One loop that calls start on both racers and a second loop that waits keep exactly that order. Waiting inside the first loop would run the saves one after the other and defeat the test. The process id is replaced in every round, so the racers are not const, and each id is set by start before Game::wait reads it.

The checks stay as strict as they are: a status other than a normal exit with code 0 counts as failed, and a file that differs from newGame counts as lost. No new case is needed, because the driver is itself the test. It should still run every round with both games and look for leftover temporary files in the same shared folder.

@@ -17,6 +17,29 @@
 
 using namespace killed_saves;
 
+namespace {
+
+// One of the racing games: its own folder, whose vanto14.sav is a link to
+// file in the shared folder, and its process in the present round.
+struct Racer {
+  fs::path folder, file;
+  pid_t child = -1;
+
+  Racer(const fs::path& root, const std::string& name)
+      : folder(root / name), file(root / "shared" / (name + ".sav")) {
+    fs::create_directories(folder);
+    fs::create_symlink(fs::path("..") / "shared" / file.filename(), folder / "vanto14.sav");
+  }
+
+  // Puts the old game back and starts a game that saves over it.
+  void start(const Game& game, const std::string& oldGame) {
+    writeBytes(file, oldGame);
+    child = game.start(folder);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: vanto14-racing-saves VANTO14 SHIM ROUNDS\n", stderr);
@@ -30,23 +53,15 @@
   const std::string oldGame = emptyGame();
   const std::string newGame = newGameOf(game, root, oldGame);
 
-  const char* const names[] = {"first", "second"};
-  for (const char* name : names) {
-    fs::create_directories(root / name);
-    fs::create_symlink(fs::path("..") / "shared" / (std::string(name) + ".sav"), root / name / "vanto14.sav");
-  }
+  Racer racers[] = {{root, "first"}, {root, "second"}};
   int failed = 0;
   int lost = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t games[2];
-    for (int i = 0; i < 2; ++i) {
-      writeBytes(root / "shared" / (std::string(names[i]) + ".sav"), oldGame);
-      games[i] = game.start(root / names[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-      const int status = Game::wait(games[i]);
+    for (Racer& racer : racers) racer.start(game, oldGame);
+    for (const Racer& racer : racers) {
+      const int status = Game::wait(racer.child);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      if (bytesOf(root / "shared" / (std::string(names[i]) + ".sav")) != newGame) ++lost;
+      if (bytesOf(racer.file) != newGame) ++lost;
     }
   }
   const std::size_t left = temporaries(root / "shared").size();
